The main dialog tests try very little bad or borderline input. Reset is checked with "0", "-3", "abc" and "101", and Enter with one bad text. Empty, blank, signed-zero and mixed degree texts, the accepted maximum of 100, and numbers too big for 32 bits go untested. So do drags past the profile's axis, clicks and Delete in an empty profile, a refused click when a point is selected, and adding again after deleting from a full curve. Please cover these. Also correct the comment claiming the path is not reset after a zero.

The dialog refuses input in several ways, and these tests are where the message, the path, the degree field and the selection are checked together. Today the bad degree texts given to Reset are "-3" and "abc", the zero case is the single text "0", and the too-large case is the single text "101". The Enter test refuses only "x1". Each of these is the most obvious member of its group, so a parser that fails on a less obvious one still passes.

The header of the degree parser states the syntax precisely: optional blanks, an optional plus, decimal digits, optional blanks and nothing else. It names an empty field, a leading minus and a zero that does not start with the digit 0 as refused. It also says that a value beyond 32 bits reads as 4294967295. Those statements are enough to choose texts whose outcome is settled, so I do not have to guess how any of them behaves.

I want one set of refused texts used by both Reset and Enter, because both read the same field and show the same message. The set is "-3", "-0", "abc", "x1", the empty text, three blanks, "+", "+0", "3x", "1 2" and "2.5". It keeps all three texts that are refused as unparsable today, so no existing check is lost. A constant in the fixture, kRefusedDegreeTexts, is simpler than two lists that can drift apart.

"+0" and "00" show why the groups have to stay separate. Under the documented rule "+0" is a zero that does not start with the digit 0, so it does not parse and gets the message asking for a positive integer. "00" starts with 0, so it parses as zero and gets the message asking for a value greater than 1. The present lines would not notice if "+0" moved from one group to the other. With the new lines, Reset must answer "+0" with the positive-integer message and run a reset with degree 4, the degree in use at that point.

The zero case also has a comment that contradicts its own check. It says the path is not reset, yet the path has four points just before, and the check after the refusal expects the two points at -5 and 5. The path therefore is reset, with degree 1. I correct the comment and make the proof explicit: each zero text is tried after a reset with degree 3, so ending with two points can only come from a reset that ran.

At the upper end, "101" alone leaves the boundary half tested. A limit that wrongly refused 100 would still pass, because 101 is refused and replaced by 100 either way. So "100" has to be accepted without a message and give 101 points. After that, each text above the limit has to give the limit message, 101 points and a field that shows "100" after a repaint.

The large numbers matter because of how they could go wrong. "4294967296" is one more than an unsigned 32-bit value can hold. If it wrapped it would become 0, and the user would be told to enter a value greater than 1. The present lines never enter it. The new lines expect exactly the limit message for it, for "4294967295" and for a twenty-digit number. I reset with degree 4 before each one, because otherwise the 101 points could be left over from the previous text.

For Enter, the loop over the refused texts checks that the dialog stays visible, that exactly one message appears, and that the typed text is selected for retyping. I add that Degree() is still 1, since a refusal that overwrote the degree would only show up later, at the next reset. For the empty text the selection check says little, because the selected text is empty in any case, but the other three checks still count. The accepted "7" stays after the loop, so the test still shows that a good text closes the dialog after a run of bad ones.

On the editor side, the curve document clamps X to the axis during a drag where X must stay non-negative, while a click left of the axis in add mode is refused. These are two different answers to the same bad position, and the dialog tests should pin both. Dragging the profile's point from (2, -4) to (-3, -1) has to leave X at exactly 0, Y near -1 and no message box. The path has no such rule, so the same kind of drag from (0, 5) to (-3, 1) has to end near X -3. Checking both in one test guards against the rule being applied to the wrong editor.

I put the press, move and release into a Drag helper in the fixture, next to ClickView and written the same way in world coordinates. Three drags in the new tests need the same sequence, and repeating it would hide the positions that matter. The helper ends with ProcessEvents, as ClickView does. For the dragged coordinates I allow 0.2 rather than an exact match, because WorldToWindow truncates to whole pixels. The clamped X needs no tolerance, since clamping gives exactly 0.

A refused click matters more when there is something to lose. With one profile point selected, a click at (-6, 3) in add mode has to show the X message and leave the one point, its selection and the read-out as they were. I compare the read-out with the text taken before the refusal, so the check does not depend on where the first click landed.

The empty profile is the other borderline state. In select mode, a click left of the axis is only a miss, so it must not show the X message. A drag has no point to move, and Delete has no point to remove. After all three I expect an empty profile, a selection of -1, the bare "Selected CP :" read-out, no boxes, and the path's two points untouched. The headers settle the click; for the drag and Delete they do not spell out the empty case, but doing nothing is probably the only sensible behaviour, and the test fixes it.

The test of the full curve stops once the extra add has been refused. That shows that the limit holds, but not that the curve recovers. Starting from the 1000 points it already has, I delete one, add one and expect 1000 points without a message, then try another and expect the same refusal again. I click at different positions each time, so that no press can be taken for the second half of a double click.

I leave a few inputs out because the declarations do not settle them. One is a blank before a zero, where the wording about the first digit can be read two ways. Another is a click exactly on the axis, where pixel truncation could put the pointer slightly to the left. Closing the dialog with "0" by Enter is also open, since the reset rule may not apply there. Everything I do check follows from a declared rule or an existing check, apart from the empty-profile drag and Delete mentioned above, and the program itself needs no change.

@@ -71,6 +71,20 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, WorldToWindow(view, worldX, worldY));
         ProcessEvents();
     }
+
+    // Presses the left button at one world position, moves to another and releases it there.
+    void Drag(CCurveView& view, double fromX, double fromY, double toX, double toY)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, WorldToWindow(view, fromX, fromY));
+        QTest::mouseMove(&view, WorldToWindow(view, toX, toY));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, WorldToWindow(view, toX, toY));
+        ProcessEvents();
+    }
+
+    // Texts that do not parse as a degree: a leading minus, no digits, a zero that does not start
+    // with the digit 0, and digits with something else before, among or after them.
+    static constexpr const char* kRefusedDegreeTexts[] = {"-3", "-0", "abc", "x1", "", "   ",
+                                                          "+", "+0", "3x", "1 2", "2.5"};
 
     RecordingMessageBoxes boxes;
     std::unique_ptr<CMainDlg> dialog;
@@ -165,15 +179,20 @@
     EXPECT_EQ(dialog->Path().ControlPoints().size(), 4u);
     EXPECT_TRUE(boxes.boxes.empty());
 
-    // 0 is refused with a warning titled with the application name. The path is not reset, and
-    // after a repaint the field shows the degree in use, 1.
-    ResetWith("0");
-    ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"1보다 큰 값을 입력하세요."});
-    EXPECT_EQ(boxes.boxes[0].caption, QCoreApplication::applicationName().toStdString());
-    EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(PathYs(), (std::vector<double>{-5, 5}));
-    Repaint();
-    EXPECT_EQ(DegreeField()->text(), "1");
+    // A zero is refused with a warning titled with the application name. The path is then reset
+    // with degree 1, and after a repaint the field shows that degree.
+    for (const char* text : {"0", "00"}) {
+        // Degree 3 first, so two points after the refusal prove that the reset ran.
+        ResetWith("3");
+        boxes.boxes.clear();
+        ResetWith(text);
+        ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"1보다 큰 값을 입력하세요."}) << text;
+        EXPECT_EQ(boxes.boxes[0].caption, QCoreApplication::applicationName().toStdString());
+        EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(PathYs(), (std::vector<double>{-5, 5})) << text;
+        Repaint();
+        EXPECT_EQ(DegreeField()->text(), "1") << text;
+    }
 
     boxes.boxes.clear();
     // Blanks and a plus are accepted. Degree 4 gives 5 points spread evenly from -5 to 5, 10 / 4 =
@@ -184,7 +203,7 @@
 
     // Refused text: the message, then a reset with the previous degree; the
     // field keeps the focus and shows the degree in use again.
-    for (const char* text : {"-3", "abc"}) {
+    for (const char* text : kRefusedDegreeTexts) {
         boxes.boxes.clear();
         // The path is cut to one point first, so five points after the refusal prove a reset ran
         // with the previous degree, 4.
@@ -192,18 +211,29 @@
         ResetWith(text);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"양의 정수를 입력하십시오."}) << text;
         EXPECT_EQ(dialog->Path().ControlPoints().size(), 5u) << text;
-        EXPECT_EQ(dialog->focusWidget(), DegreeField());
-        EXPECT_EQ(DegreeField()->text(), "4");
+        EXPECT_EQ(dialog->focusWidget(), DegreeField()) << text;
+        EXPECT_EQ(DegreeField()->text(), "4") << text;
     }
 
     boxes.boxes.clear();
-    // 101 is over the limit: a message is shown, then a reset runs with degree 100, giving 101
-    // points and a field that shows 100.
-    ResetWith("101");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"100 이하의 값을 입력하세요."});
+    // 100 is the largest degree accepted: no message, and 101 points.
+    ResetWith("100");
+    EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(dialog->Path().ControlPoints().size(), 101u);
-    Repaint();
-    EXPECT_EQ(DegreeField()->text(), "100");
+
+    // Over the limit, a message is shown, then a reset runs with degree 100, giving 101 points and
+    // a field that shows 100. 4294967296 is one more than 32 bits hold: it must count as too
+    // large, not wrap round to 0.
+    for (const char* text : {"101", "4294967295", "4294967296", "99999999999999999999"}) {
+        // Degree 4 first, so 101 points after the refusal prove that the reset ran.
+        ResetWith("4");
+        boxes.boxes.clear();
+        ResetWith(text);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"100 이하의 값을 입력하세요."}) << text;
+        EXPECT_EQ(dialog->Path().ControlPoints().size(), 101u) << text;
+        Repaint();
+        EXPECT_EQ(DegreeField()->text(), "100") << text;
+    }
 }
 
 TEST_F(MainDialog, ReadOutFollowsTheProfileSelection)
@@ -255,6 +285,52 @@
     EXPECT_EQ(profile.Document().Mode(), EditMode::Add);
 }
 
+TEST_F(MainDialog, ARefusedClickKeepsTheProfileAndItsSelection)
+{
+    ClickView(dialog->ProfileView(), 2, -4);
+    Repaint();
+    const QString readOut = ReadOut();
+    ClickView(dialog->ProfileView(), -6, 3);
+    Repaint();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"X > 0이어야 합니다."});
+    EXPECT_EQ(dialog->Profile().ControlPoints().size(), 1u);
+    EXPECT_EQ(dialog->Profile().Selected(), 0);
+    EXPECT_EQ(ReadOut(), readOut);
+}
+
+TEST_F(MainDialog, ADragPastTheAxisStopsAtItInTheProfileOnly)
+{
+    ClickView(dialog->ProfileView(), 2, -4);
+    ClickView(dialog->ProfileView(), 4, 4);
+    QTest::mouseClick(Button(IDC_SELECT_CP1), Qt::LeftButton);
+    // Unlike a click, a drag to the left of the axis is not refused: X is held at 0.
+    Drag(dialog->ProfileView(), 2, -4, -3, -1);
+    ASSERT_EQ(dialog->Profile().Selected(), 0);
+    EXPECT_EQ(dialog->Profile().ControlPoints()[0].x, 0.0);
+    EXPECT_NEAR(dialog->Profile().ControlPoints()[0].y, -1, 0.2);
+    // The path may cross the axis.
+    QTest::mouseClick(Button(IDC_SELECT_CP3), Qt::LeftButton);
+    Drag(dialog->PathView(), 0, 5, -3, 1);
+    ASSERT_EQ(dialog->Path().Selected(), 1);
+    EXPECT_NEAR(dialog->Path().ControlPoints()[1].x, -3, 0.2);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MainDialog, AnEmptyProfileHasNothingToPickDragOrDelete)
+{
+    QTest::mouseClick(Button(IDC_SELECT_CP1), Qt::LeftButton);
+    // In select mode a click left of the axis is only a miss, so no message is shown.
+    ClickView(dialog->ProfileView(), -6, 3);
+    Drag(dialog->ProfileView(), 2, -4, 6, -1);
+    QTest::mouseClick(Button(IDC_DELETE_CP1), Qt::LeftButton);
+    Repaint();
+    EXPECT_TRUE(dialog->Profile().ControlPoints().empty());
+    EXPECT_EQ(dialog->Profile().Selected(), -1);
+    EXPECT_EQ(ReadOut(), "Selected CP :");
+    EXPECT_EQ(PathYs(), (std::vector<double>{-5, 5}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(MainDialog, RenderModeButtonsStoreThePolygonMode)
 {
     QTest::mouseClick(Button(IDC_WIREFRAME), Qt::LeftButton);
@@ -269,12 +345,17 @@
 {
     // Return in the degree field tries to end the dialog, with the text read as a degree.
     DegreeField()->setFocus();
-    DegreeField()->setText("x1");
-    QTest::keyClick(DegreeField(), Qt::Key_Return);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"양의 정수를 입력하십시오."});
-    // After a refusal, the dialog stays open and the bad text is selected for retyping.
-    EXPECT_EQ(DegreeField()->selectedText(), "x1");
+    for (const char* text : kRefusedDegreeTexts) {
+        boxes.boxes.clear();
+        DegreeField()->setText(text);
+        QTest::keyClick(DegreeField(), Qt::Key_Return);
+        // After a refusal, the dialog stays open, the bad text is selected for retyping and the
+        // degree is still the one from the start.
+        EXPECT_TRUE(dialog->isVisible()) << text;
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"양의 정수를 입력하십시오."}) << text;
+        EXPECT_EQ(DegreeField()->selectedText(), QString(text)) << text;
+        EXPECT_EQ(dialog->Degree(), 1u) << text;
+    }
     DegreeField()->setText("7");
     QTest::keyClick(DegreeField(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
@@ -409,4 +490,15 @@
     EXPECT_EQ(dialog->Path().Selected(), 10);
     for (std::size_t i = 0; i < full.size(); ++i)
         EXPECT_EQ(dialog->Path().ControlPoints()[i].x, full[i].x) << i;
-}
+    // Deleting a point makes room for exactly one more: the next add fits without a message, and
+    // the one after it is refused again.
+    boxes.boxes.clear();
+    QTest::mouseClick(Button(IDC_DELETE_CP3), Qt::LeftButton);
+    EXPECT_EQ(dialog->Path().ControlPoints().size(), kMaxCurvePoints - 1);
+    ClickView(dialog->PathView(), 4, -4);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(dialog->Path().ControlPoints().size(), kMaxCurvePoints);
+    ClickView(dialog->PathView(), -5, 5);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"A curve can hold at most 1000 control points."});
+    EXPECT_EQ(dialog->Path().ControlPoints().size(), kMaxCurvePoints);
+}
